The tests for dropped files check each step mostly on its own, with one kind of entry at a time. A real drop is mixed: a folder, a link or an oversized file sits among readable ones, and the result passes from the URI list through to the page's JSON. Extend the tests so that they show that refused entries leave their neighbours intact and in order, that the byte cap applies per file, that binary content survives reading and encoding, and that pasted content keeps its name and type. The program's behaviour stays as it is.

The opening comment says that the tests follow the data: a URI list becomes paths, paths become files, and files become JSON. That is a good way to find a broken step, but it leaves the joins between steps untested. A reader that handles one folder correctly could still stop at it and lose the files after it. I want cases in which good and bad entries travel together.

This is a test file, so the new capability belongs in its fixture and its cases. I expect only what the existing checks and the comments on the declarations promise. DropLimits describes max_bytes as a per-file limit, and DroppedFile says that a file over the cap has its size but neither content nor a reason. Those two statements support most of the new expectations.

Mixed drops need folders, links and URI entries, while Folder can write a file and join a path. I give it folder and link, which create the entry and return its path, so a list of paths can be written inline in drop order. Both use EXPECT_EQ on the system call, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string. A failed setup call still fails the test.

Folder also gets uri, which turns an entry's path into a file address. The temporary directory may contain characters that need escaping, so plain concatenation would be fragile. I escape every byte except the slash. A rule with a set of safe characters would give prettier addresses, but it would need more code, and the decoder has to accept escaped letters anyway.

The URI cases near the "Not local files" comment cover lists with accepted entries and, below the comment, entries that are refused. I add a list with "file:///b", an address on another host, an entry with the data scheme and then "file:///a". The expected result is "/b" followed by "/a". The reversed alphabetical order is deliberate: a result that had been sorted would otherwise look correct.

Escaping has a subtle edge too. For "file:///a%2541", one decoding pass gives "/a%41", while a second pass would give "/aA" and name a different file. The new case expects the first. Similarly, "%3F" and "%23" have to end up as "?" and "#" in the name, even though an unescaped question mark belongs to the refused queries.

For a single file, I want to know that content read from disk takes part in choosing the type. I write a file called shot.md that starts with the PNG signature and expect "image/png". If the reader consulted the name alone, it would answer "text/markdown". The same 13 bytes include zeros, CRLF pairs and a final 0xFF, so comparing the whole string also catches text conversion or a stop at the first zero byte.

The drop tests so far end with a third file refused because the count is 2. The matching boundary is a drop with exactly as many files as the count allows. I use two files of four bytes each with DropLimits{4, 2}. Each file is exactly at the cap, yet together they hold eight bytes, so an implementation that summed sizes would refuse the second one. An empty drop is a short addition there and should give an empty result.

The mixed drop places a folder, a link, a dangling link, an oversized file and a missing file between two readable ones. With a cap of 4, "one" and "two" are expected as content, while "12345" has no bytes and an empty error. The dangling link has to be reported as a link and not as missing, because the declaration says that links are not followed. I set the count to 10, above the seven entries, so the test does not depend on whether refused entries use up the count.

For that drop I compare names, bytes and errors through a table, with std::optional for the bytes. This keeps the difference between absent and empty content visible. I check size and type separately for big.md only, where they are 5 and "text/markdown". I leave the sizes of the folder and the links alone, because nothing I rely on says what they should be.

The JSON step needs attention at the base64 boundaries. A group of three bytes takes four characters, so lengths of one, two and three give two, one and no padding characters: "M" becomes "TQ==", "Ma" becomes "TWE=" and "Man" becomes "TWFu". The bytes FB FF become "+/8=", which covers the two characters beyond letters and digits. An empty file that was read should carry an empty "data" value, so the page can tell it from a file that was refused.

The test across all the steps starts from a list with a comment, an address on another host, a readable file, a missing file and an oversized one. The readable name contains quotes, spaces and a percent sign, so it passes through both URI escaping and JSON escaping. With a cap of 5, "hello" is carried as "aGVsbG8=", and the six-byte CSV file appears with its size, without "data" or "error". The missing file has no extension, so its type is empty whichever way the reader treats types of missing files.

The paste test ends by checking that five bytes against a cap of 4 give no content and a size of 5. It should also say that the name and type stay as given on both sides of the cap, and that the error is empty, so that the page's own size limit can speak. I also compare the kept content with "1234", because an optional that merely has a value could hold the wrong bytes.

I considered rewriting the existing symlink and mkdir calls to use the new Folder functions. I leave them alone: their ASSERT_EQ stops the test on a failed setup, and that is worth keeping. The remaining assumption is that the implementation, which I do not change, matches its declared contract for mixed input; running the suite has to confirm that. If one of the new cases fails, the failure would point to a disagreement with that contract and would need its own decision.

@@ -4,7 +4,8 @@
  * bytes and name, a file is read under a byte cap, a whole drop under a file count, and the
  * results are serialised. A file that was not read has no bytes, and its error says why, except
  * when only the cap was exceeded: then the error stays empty. Tests that touch the disk build
- * their input in a temporary directory that goes away with the object owning it.
+ * their input in a temporary directory that goes away with the object owning it. One more test
+ * runs all the steps in a row on a mixed drop, from the URI list to the JSON.
  */
 #include "framework/dropped_files.h"
 
@@ -48,6 +49,35 @@
   // Only joins the text and creates nothing, so a test can also name a missing file or add a
   // trailing slash.
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
+  // Creates an empty folder. The check is EXPECT and not ASSERT, because ASSERT returns without a
+  // value and so cannot stand in a function that has a result. The same holds for link().
+  std::string folder(const std::string& name) const {
+    const std::string p = *this / name;
+    EXPECT_EQ(::mkdir(p.c_str(), 0755), 0) << p;
+    return p;
+  }
+  // Creates a symbolic link. The target is stored as given and need not exist.
+  std::string link(const std::string& name, const std::string& target) const {
+    const std::string p = *this / name;
+    EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
+  // The address of an entry for a URI list. Every byte but the slash is escaped, so no character
+  // of the name or of the temporary path needs a rule of its own.
+  std::string uri(const std::string& name) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (const unsigned char c : *this / name) {
+      if (c == '/') {
+        out += '/';
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+      }
+    }
+    return out;
+  }
 
  private:
   std::string path_;
@@ -70,6 +100,10 @@
       {"FILE://LocalHost/x\r\n", {"/x"}},
       {"file:/short/form\r\n", {"/short/form"}},
       {"file:///%E2%9C%93.md\r\n", {"/\xE2\x9C\x93.md"}},
+      {"file:///a%2541\r\n", {"/a%41"}},              // decoded once and not again
+      {"file:///what%3F%23.md\r\n", {"/what?#.md"}},  // escaped, both belong to the name
+      // A refused entry is left out by itself; the ones around it stay, in the order of the list.
+      {"file:///b\r\nfile://server/share/x\r\ndata:,x\r\nfile:///a\r\n", {"/b", "/a"}},
       // Not local files: other hosts, other schemes, broken escapes, U+0000, queries.
       {"file://server/share/x\r\n", {}},
       {"file://localhost.evil/x\r\n", {}},
@@ -149,6 +183,21 @@
   const auto empty = read_dropped_file(dir.file("empty.txt", ""), 10);
   ASSERT_TRUE(empty.bytes);
   EXPECT_EQ(*empty.bytes, "");
+}
+
+TEST(DroppedFiles, AFileOnDiskIsTypedByItsContentAndKeptByteForByte) {
+  Folder dir;
+  // A PNG signature, then zero bytes, a CRLF and a byte that is not UTF-8: 13 bytes that a read in
+  // text form would change or cut short. The name says Markdown, so "image/png" can only come from
+  // the content.
+  const std::string content("\x89PNG\r\n\x1a\n\0\0\r\n\xff", 13);
+  const auto file = read_dropped_file(dir.file("shot.md", content), content.size());
+  EXPECT_EQ(file.name, "shot.md");
+  EXPECT_EQ(file.type, "image/png");
+  EXPECT_EQ(file.size, content.size());
+  ASSERT_TRUE(file.bytes);
+  EXPECT_EQ(*file.bytes, content);
+  EXPECT_EQ(file.error, "");
 }
 
 TEST(DroppedFiles, FoldersLinksFifosAndDevicesAreNotReadAndSayWhy) {
@@ -231,6 +280,56 @@
   EXPECT_EQ(files[2].error, "could not read the file: more than 2 files at once");
 }
 
+TEST(DroppedFiles, ADropOfExactlyTheFileCountIsReadWithTheCapHeldPerFile) {
+  Folder dir;
+  // Two files against a count of 2. Each is exactly at the cap of 4 and together they are over it,
+  // which must not matter.
+  const std::vector<std::string> paths = {dir.file("a.txt", "1234"), dir.file("b.txt", "5678")};
+  const auto files = read_dropped_files(paths, DropLimits{4, 2});
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].bytes, std::optional<std::string>("1234"));
+  EXPECT_EQ(files[1].bytes, std::optional<std::string>("5678"));
+  EXPECT_TRUE(read_dropped_files({}, DropLimits{4, 2}).empty());
+}
+
+TEST(DroppedFiles, ARefusedEntryLeavesTheRestOfTheDropAlone) {
+  Folder dir;
+  const std::vector<std::string> paths = {
+      dir.file("first.txt", "one"),
+      dir.folder("photos"),
+      dir.link("link.txt", dir / "first.txt"),
+      dir.link("dangling.txt", dir / "gone.txt"),
+      dir.file("big.md", "12345"),
+      dir / "gone.txt",
+      dir.file("last.txt", "two"),
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;
+    const char* error;
+  };
+  // One entry for each path, in the same place. big.md is over the cap, so it has no reason.
+  const Case cases[] = {
+      {"first.txt", "one", ""},
+      {"photos", std::nullopt, "could not read the file: it is a folder"},
+      {"link.txt", std::nullopt, "could not read the file: it is a link"},
+      {"dangling.txt", std::nullopt, "could not read the file: it is a link"},
+      {"big.md", std::nullopt, ""},
+      {"gone.txt", std::nullopt, "could not read the file: it is not there any more"},
+      {"last.txt", "two", ""},
+  };
+  // The count of 10 is above the number of paths and plays no part here.
+  const auto files = read_dropped_files(paths, DropLimits{4, 10});
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].name, cases[i].name);
+    EXPECT_EQ(files[i].bytes, cases[i].bytes) << cases[i].name;
+    EXPECT_EQ(files[i].error, cases[i].error) << cases[i].name;
+  }
+  EXPECT_EQ(files[4].size, 5u);
+  EXPECT_EQ(files[4].type, "text/markdown");
+}
+
 TEST(DroppedFiles, ThePagesJsonCarriesBase64OrTheReason) {
   DroppedFile one{"a.txt", "text/plain", 5, std::string("hello"), ""};
   // The name holds a byte that is not valid UTF-8, which JSON cannot carry, so U+FFFD is expected
@@ -252,6 +351,38 @@
   EXPECT_EQ(dropped_files_json({}), "[]");
 }
 
+TEST(DroppedFiles, TheBase64IsPaddedForEachLengthOfTheLastGroup) {
+  const auto file = [](const std::string& bytes) { return DroppedFile{"a", "", bytes.size(), bytes, ""}; };
+  // Three bytes make four characters, and a shorter last group is filled up with "=". FB FF needs
+  // the two characters beyond letters and digits. An empty file was read, so it has its "data".
+  const auto json = nlohmann::json::parse(
+      dropped_files_json({file(""), file("M"), file("Ma"), file("Man"), file("\xfb\xff")}));
+  EXPECT_EQ(json, nlohmann::json::parse(R"([
+    {"name": "a", "type": "", "size": 0, "data": ""},
+    {"name": "a", "type": "", "size": 1, "data": "TQ=="},
+    {"name": "a", "type": "", "size": 2, "data": "TWE="},
+    {"name": "a", "type": "", "size": 3, "data": "TWFu"},
+    {"name": "a", "type": "", "size": 2, "data": "+/8="}
+  ])"));
+}
+
+TEST(DroppedFiles, AUriListOfAMixedDropBecomesThePagesJson) {
+  Folder dir;
+  // The name needs escaping in the URI list and again, for its quotes, in the JSON.
+  const std::string name = "say \"hi\" 100%.md";
+  dir.file(name, "hello");
+  dir.file("big.csv", "123456");
+  // "gone" is never created.
+  const std::string list = "# a comment\r\n" + dir.uri(name) + "\r\nfile://server/share/x\r\n" + dir.uri("gone") +
+                           "\r\n" + dir.uri("big.csv") + "\r\n";
+  const auto files = read_dropped_files(local_paths_of_uri_list(list), DropLimits{5, 10});
+  EXPECT_EQ(nlohmann::json::parse(dropped_files_json(files)), nlohmann::json::parse(R"([
+    {"name": "say \"hi\" 100%.md", "type": "text/markdown", "size": 5, "data": "aGVsbG8="},
+    {"name": "gone", "type": "", "size": 0, "error": "could not read the file: it is not there any more"},
+    {"name": "big.csv", "type": "text/csv", "size": 6}
+  ])"));
+}
+
 TEST(DroppedFiles, PastedContentIsHeldToTheCapLikeAFile) {
   // Four bytes against a cap of 4 are kept, five are not; the size is reported in both cases.
   const auto small = pasted_content("image.png", "image/png", "1234", 4);
@@ -260,6 +391,14 @@
   const auto big = pasted_content("image.png", "image/png", "12345", 4);
   EXPECT_FALSE(big.bytes);
   EXPECT_EQ(big.size, 5u);
+  EXPECT_EQ(*small.bytes, "1234");
+  // Name and type stay as given on both sides of the cap, and being over it gives no reason, so
+  // the page's own size limit speaks as it does for a file.
+  for (const auto* pasted : {&small, &big}) {
+    EXPECT_EQ(pasted->name, "image.png");
+    EXPECT_EQ(pasted->type, "image/png");
+    EXPECT_EQ(pasted->error, "");
+  }
 }
 
 TEST(DroppedFiles, TheCapAPageAsksForIsHeldToTheShellsOwn) {
